A styled area filled from stored RTF goes on standing for that RTF as long as its characters stay the same. If someone only makes a word bold, recolours it or centres a paragraph, the save writes back the old RTF and the styling is silently lost. Once the character styles, alignment or list style that the RTF can record change, the area should give its current styled text instead. This should also hold when the whole text had to be shown plain. Untouched areas, plain-text areas and notes cut to their first part must keep giving back what is stored.

The hold exists so that an untouched note is saved exactly as it was stored, not as a rewritten equivalent. `heldStored` decides whether the area is untouched, and `styledRtf` returns the stored RTF whenever `heldStored` has a value. The decision rests on one comparison: `area.toPlainText()` against the string kept in `kHeldShown`. That is enough for an area whose characters are all that gets saved. It is not enough for one filled by `fillStyledFromRtf`, where the styles are part of what the user edits.

Take the stored RTF `{\rtf1 Oil filter changed}`. After filling, `kHeldShown` is "Oil filter changed". The user makes "filter" bold, and `toPlainText()` still gives "Oil filter changed", so the comparison finds no difference. `heldStored` returns the stored RTF, the save writes it back, and the bold is gone the next time the note is opened. Pasting a bold copy of the same word over itself has the same effect, because the final characters are equal.

The `textChanged` handler makes the same comparison, so it does not help. Qt emits that signal for formatting changes as well as for inserted or deleted text, so the handler does run when the word turns bold. It then sees equal strings and keeps the hold. Both places need the same better answer, so I put the question into one function, `stillShown`, and let both ask it.

The most direct idea is to drop the hold on every `textChanged`. That is too coarse: the signal also comes for changes that leave the saved content alone, and the existing comparison is there precisely to ignore those. The document's modified flag has a similar weakness, because other code can set or clear it for its own reasons. I would rather compare content, as the text check already does.

Another idea is to keep the result of `DocumentToRtf` at fill time and compare it with a fresh one. Its `\f0` stands for the document's default font, though, and an area can be given another default font after it is filled, for example when a style sheet takes effect. The two RTF strings could then differ although nobody touched the note, and the stored text would be rewritten for no reason. So I take a snapshot that depends only on what the formats themselves set.

`TextStyle` therefore holds weight, italic, underline, strike-out, point size, families and foreground, which are the character styles that the RTF writer is documented to save. The values come straight from the `QTextCharFormat` and are not resolved against the default font. A format that sets no size gives 0 before and after a change of default font, so such a change is not mistaken for an edit. The price is that explicitly choosing the size the text already had counts as a change. That ends the hold and saves the styled text, which loses no edit.

Paragraphs get their own small record, with the alignment and the list style. `QTextBlockFormat::alignment()` reports left when nothing is set, so setting a default paragraph to left is no change, while centring it is. List styles matter because the writer turns list markers into characters that `toPlainText()` does not include. I keep only the list's style and not each item's marker text, since asking a list for an item's number can mean searching the list for every paragraph.

Properties that the writer does not promise to save, such as a background colour, stay out of the snapshot. They can still split a fragment, so comparing fragments one by one would report a false difference. `shownStyles` therefore joins neighbouring stretches that have equal `TextStyle` values and records only where each run ends. This also keeps the snapshot small for a long note in one style, because its text becomes a single run even across paragraphs.

In the example, the snapshot at fill time has one run ending at position 18. After "filter" turns bold there are three runs, ending at 4, 10 and 18, so `stillShown` gives false and the handler releases the hold. `heldStored` then returns `std::nullopt`, and `styledRtf` writes the document with its bold word. If the same word only gets a yellow background, the three fragments join into one run ending at 18 again, and the stored RTF is kept.

Plain-text areas must not take part in this. Nothing saved from them carries styles, so dropping their hold over a style would only replace the stored text with a rewritten one. I store the snapshot in a separate property, `kHeldStyles`, which only `fillStyledFromRtf` sets. When the property is absent, `stillShown` stops at the text comparison, so `fillPlain` and `fillPlainFromRtf` keep their present answer. `release` clears the new property with the others, so a refill as plain text cannot inherit a snapshot from an earlier styled fill.

`fillStyledFromRtf` also falls back to `fillPlainFromRtf` when the RTF cannot be shown with its styles. If the plain text fits whole, the user can edit it, and a style given there is as much an edit as a typed character, so that case needs the snapshot too. Saving it replaces the stored styles that could not be shown, just as typing a character there already does. An empty document still gets no hold, and the `holding(area)` test keeps it from receiving a snapshot.

The cut case is different. There the area shows only the first part and the too-large message, and the stored RTF is the only complete copy. If a style set by the program ended that hold, a save could take the fragment for the whole note. `fillPlainFromRtf` returns `Shown::TooLarge` for it, so I take the snapshot only when the result is `Shown::Whole`. The function still returns the same values for the same inputs.

On cost, the text is compared first, and the styles are read only when it is equal, so typing a character ends the hold without walking the formats. When the walk is needed, each format index is converted to a `TextStyle` once and looked up afterwards, since a document can hold many fragments but usually few formats. Once the hold has ended, the handler stops at `holding` and no longer compares anything. Undoing the style afterwards does not restore the hold, which is also how text edits behave.

Tests should fill a styled area, make one word bold, and check that `heldStored` is empty and that `styledRtf` differs from the stored RTF. The same belongs to a colour and to a centred paragraph. In the other direction, a new default font or a background colour must leave `heldStored` equal to the stored RTF, as must a bold word in an area filled by `fillPlain`. A cut note whose characters are given a style from code should still give back the stored RTF. The vehicle, vendor and picture forms already save through `styledRtf`, so they need no change of their own.

@@ -3,16 +3,22 @@
 #include "platform/Rtf.h"
 #include "platform/ShownText.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextList>
 #include <QWidget>
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 namespace StyledText {
 
@@ -22,6 +28,8 @@
 // shared field helpers see it without a registry of their own.
 const char* const kHeldStored = "wmHeldStored";
 const char* const kHeldShown = "wmHeldShown";
+// Set only for an area that is saved with its styles.
+const char* const kHeldStyles = "wmHeldStyles";
 const char* const kHeldWasReadOnly = "wmHeldWasReadOnly";
 const char* const kHeldWatched = "wmHeldWatched";
 
@@ -35,10 +43,108 @@
     if (!holding(area))
         return;
     const QVariant wasReadOnly = area.property(kHeldWasReadOnly);
-    for (const char* name : {kHeldStored, kHeldShown, kHeldWasReadOnly})
+    for (const char* name : {kHeldStored, kHeldShown, kHeldStyles, kHeldWasReadOnly})
         area.setProperty(name, QVariant());
     if (wasReadOnly.isValid())
         area.setReadOnly(wasReadOnly.toBool());
+}
+
+// The character styles that saved RTF keeps. What a format leaves to the
+// document's default font is left unset here too, so that an area given
+// another default font does not pass for an edited one.
+struct TextStyle {
+    int weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+    double pointSize;
+    QStringList families;
+    QBrush foreground;
+
+    auto parts() const
+    {
+        return std::tie(weight, italic, underline, strikeOut, pointSize, families, foreground);
+    }
+    friend bool operator==(const TextStyle& a, const TextStyle& b) { return a.parts() == b.parts(); }
+};
+
+// Text in one style, from the end of the run before it up to `end`.
+struct StyleRun {
+    int end;
+    TextStyle style;
+
+    friend bool operator==(const StyleRun& a, const StyleRun& b)
+    {
+        return a.end == b.end && a.style == b.style;
+    }
+};
+
+// The paragraph styles that saved RTF keeps; a list only by its markers.
+struct ParagraphStyle {
+    Qt::Alignment alignment;
+    int listStyle; // 0 outside a list
+
+    friend bool operator==(const ParagraphStyle& a, const ParagraphStyle& b)
+    {
+        return a.alignment == b.alignment && a.listStyle == b.listStyle;
+    }
+};
+
+struct ShownStyles {
+    QList<StyleRun> runs;
+    QList<ParagraphStyle> paragraphs;
+
+    friend bool operator==(const ShownStyles& a, const ShownStyles& b)
+    {
+        return a.runs == b.runs && a.paragraphs == b.paragraphs;
+    }
+};
+
+TextStyle textStyle(const QTextCharFormat& format)
+{
+    return TextStyle{format.fontWeight(),
+                     format.fontItalic(),
+                     format.fontUnderline(),
+                     format.fontStrikeOut(),
+                     format.fontPointSize(),
+                     format.fontFamilies().toStringList(),
+                     format.foreground()};
+}
+
+ShownStyles shownStyles(const QTextDocument& document)
+{
+    ShownStyles styles;
+    // Read once per format the document holds.
+    QHash<int, TextStyle> byFormat;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList* const list = block.textList();
+        styles.paragraphs.append(
+            ParagraphStyle{block.blockFormat().alignment(), list ? int(list->format().style()) : 0});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            auto known = byFormat.constFind(fragment.charFormatIndex());
+            if (known == byFormat.constEnd())
+                known = byFormat.insert(fragment.charFormatIndex(), textStyle(fragment.charFormat()));
+            const int end = fragment.position() + fragment.length();
+            // Fragments also part where only something unsaved differs, a
+            // background say: those are one run.
+            if (!styles.runs.isEmpty() && styles.runs.last().style == *known)
+                styles.runs.last().end = end;
+            else
+                styles.runs.append(StyleRun{end, *known});
+        }
+    }
+    return styles;
+}
+
+// Whether a holding area still shows what it was filled with: the same
+// characters and, where its styles are saved, the same styles.
+bool stillShown(const QTextEdit& area)
+{
+    if (area.toPlainText() != area.property(kHeldShown).toString())
+        return false;
+    const QVariant styles = area.property(kHeldStyles);
+    return !styles.isValid() || styles.value<ShownStyles>() == shownStyles(*area.document());
 }
 
 bool pastLimits(const QString& text)
@@ -142,7 +248,8 @@
 
 namespace {
 
-// The area stands for `stored` until its text changes; a cut text is also
+// The area stands for `stored` until its text changes, or its styles once
+// holdStyles() has noted them (see stillShown()); a cut text is also
 // kept from edits.
 void hold(QTextEdit& area, const QString& stored, bool whole)
 {
@@ -160,10 +267,17 @@
         area.setProperty(kHeldWatched, true);
         QTextEdit* const watched = &area;
         QObject::connect(watched, &QTextEdit::textChanged, watched, [watched] {
-            if (holding(*watched) && watched->toPlainText() != watched->property(kHeldShown).toString())
+            if (holding(*watched) && !stillShown(*watched))
                 release(*watched);
         });
     }
+}
+
+// For a holding area that is saved with its styles: from here on a change
+// of those styles ends the hold as a change of the text does.
+void holdStyles(QTextEdit& area)
+{
+    area.setProperty(kHeldStyles, QVariant::fromValue(shownStyles(*area.document())));
 }
 
 } // namespace
@@ -183,12 +297,18 @@
 Shown fillStyledFromRtf(QTextEdit& area, const QString& rtf)
 {
     release(area);
-    // What cannot be shown with its styles is shown as plain text.
-    if (fill(area, rtf) != Shown::Whole)
-        return fillPlainFromRtf(area, rtf);
-    if (!area.document()->isEmpty())
+    Shown shown = fill(area, rtf);
+    if (shown != Shown::Whole) {
+        // What cannot be shown with its styles is shown as plain text.
+        shown = fillPlainFromRtf(area, rtf);
+    } else if (!area.document()->isEmpty()) {
         hold(area, rtf, true);
-    return Shown::Whole;
+    }
+    // Not for a cut text: a style given to it must not end the hold, or a
+    // save would take the first part for the whole.
+    if (shown == Shown::Whole && holding(area))
+        holdStyles(area);
+    return shown;
 }
 
 Shown fillPlainFromRtf(QTextEdit& area, const QString& rtf)
@@ -199,7 +319,7 @@
 
 std::optional<QString> heldStored(const QTextEdit& area)
 {
-    if (!holding(area) || area.toPlainText() != area.property(kHeldShown).toString())
+    if (!holding(area) || !stillShown(area))
         return std::nullopt;
     return area.property(kHeldStored).toString();
 }
